The cash-out figures of the NFC-e/SAT report are covered by one test, SwitchesAndFigures, which runs four unrelated scenarios. A stop in the central-service part skips the balance check after it.

The figures are also pinned loosely. The withdrawal is checked for one fixed drawer, so nothing shows what each kind of row contributes. The balance is never checked one cent over or one cent short. The ignored rows are not shown to leave the printed report unchanged.

Please give each scenario its own test in place of SwitchesAndFigures, keep its existing checks, and cover those three gaps.

SwitchesAndFigures holds four scenarios that have nothing in common except the fixture: the supply kept among the totals, the envelope numbers, the credit from the host's central service, and the balance of an even day. Each one calls station with its own folder name, so each starts from a fresh host folder and needs nothing from the scenario before it. The single test body is therefore a convenience, not a necessity.

It has a cost. The central scenario contains ASSERT_EQ(g_central_args.size(), 8u), and a failing ASSERT leaves the test body at once. If the central callback received a different number of arguments, the "even" scenario below it would not run, and a fault in the balance would stay hidden until the first one was repaired. Even without that stop, a red SwitchesAndFigures does not say which of the four rules broke.

The second weakness is in the data. saidas() takes no argument and always returns the same eight rows, so the tests see one drawer. With the supply kept, the expected SANGRIA is 125,50, and the comment beside it gives the sum as 90 + 33 + 7,50 - 5. That is one equation for four kinds of row. When it fails, nobody can tell which kind is wrong, and nothing shows directly that a larger row of kind "2" lowers the withdrawal while a larger row of kind "4" raises it.

I therefore want to change one amount at a time. Starting from the drawer that is already checked, I make one kind 10,00 larger and state the three figures that should result. Cash going from 90 to 100 gives a SANGRIA of 135,50. The balance was 125,50 - 122,78 - 60,00 = -57,28, so it becomes 135,50 - 182,78 = -47,28. The card at 43 and kind "4" at 17,50 give the same two results. Kind "2" at 15 gives 115,50 and -67,28.

The supply is the interesting row of that table. With IDCONSUPRELSANG set to 'N', the existing comment says that neither the withdrawal nor the balance deducts it. Raising it from 150 to 160 must then move the Suprimento line to 160,00 and leave SANGRIA at 125,50 and FALTA at -57,28. The present test states this rule for one amount, while the new case shows that the two other figures do not depend on the amount.

I considered drawers with a single row each, which would look simpler. I prefer to vary the full drawer, because every kind keeps a positive amount and the report keeps the layout that the present expectations already establish. A drawer with only one kind might omit whole lines, and the expected text would then rest on a guess about the layout.

The balance has a similar gap. The only case that aims at cents sells 0,10, 0,20 and 65,20 against 125,50 less 60,00, and expects SOBRA 0,00. That guards against float noise turning an even day into a shortage. However, a balance that treated anything below five cents as zero would pass it too, and it would also pass the -57,28 case, which is far from zero.

So I keep the even case and put a case on each side of it. With 65,19 as the last sale, the sales total 65,49 and the report should show SOBRA 0,01. With 65,21 they total 65,51 and it should show FALTA -0,01, with the minus sign in the same form as the existing -57,28. Together the three cases fix both the rounding and the point where the label changes.

The third gap concerns the rows that the report ignores: one of 0, a negative one and one of an unknown kind. The envelope scenario looks for 000999 and 000997 in the output, but not for 000998, which belongs to the negative row. I add that number. An envelope number is still only one trace that such a row could leave; a stray label or an extra blank line would go unnoticed.

The stronger statement is that the ignored rows change nothing on the port. I print the report twice, in two fresh stations with the same settings, once with the ignored rows and once without, and compare the bytes of LPT1.prn. The fixture fixes the clock through IMP_NOW and every station gets a new demo database, so the two runs should agree. Before comparing, the test asserts that "000000 Cr" is present, so two empty files cannot pass as equal. On a mismatch, diff from the golden helpers shows the first lines that differ.

That comparison cannot use printed(). It joins every file below printers, and station points IMP_DRIVER_TRACE at trace.txt in that same folder. The trace has a set-up line that names the test's folder, so two stations would differ there without any fault in the report. A small port() helper in the fixture reads only LPT1.prn. The model test reads the same file by its full path, so it can use the helper as well.

The data helpers change as little as possible. The rows themselves keep their values; they are divided into counted_rows() and ignored_rows(), and drawer() joins them, replacing the amount of one kind on request. saidas() still builds the packet, but now from the rows it is given. report() gains a last parameter that defaults to the whole drawer in the same order as today, so calls such as report() and report(c.model) send the same rows as before, and the byte-for-byte case keeps its input.

The statement that sets IDCONSUPRELSANG to 'N' would appear in three tests, so it becomes the constant kSupplyKept. The central scenario needs no extra cleanup when it stands alone: it restores the reference host right after the report, and TearDown of the fixture does so again. The name SwitchesAndFigures disappears, which matters only to someone who filters on it. The four tests that take over its scenarios carry names that state the rule they check.

What has to hold afterwards is simple to list. Every expectation of the old test is still there: the five figures of the kept supply, the envelope checks, the central arguments and the 31,50 of credit, and the even balance. The new expectations all follow from arithmetic that the present comments spell out, so they describe the report as it already behaves. The price is a few more stations per run, each with its own demo database, which I find acceptable for failures that name their cause.

@@ -20,19 +20,40 @@
 
 const fs::path kCases = fs::path(IMP_SOURCE_DIR) / "tests" / "package" / "nfce_sat_closing";
 
-// What left the drawer: cash in an envelope, a card without envelope number, the vouchers and the supply; a
-// row of 0, a negative one and one of an unknown kind, which the report ignores.
-std::string saidas() {
-  const json rows = json::array({
+// The supply stands among the totals instead of being deducted (the outlet's default).
+const char* const kSupplyKept = "UPDATE PARAVEND SET IDCONSUPRELSANG = 'N';";
+
+// What left the drawer: cash in an envelope, a card without envelope number, the vouchers and the supply.
+json counted_rows() {
+  return json::array({
       {{"IDTIPOREG", "1"}, {"VRSAIDA", 90}, {"NRENVELOPE", "000123"}, {"NMTIPORECE", "Dinheiro"}},
       {{"IDTIPOREG", "5"}, {"VRSAIDA", 33}, {"NRENVELOPE", ""}, {"NMTIPORECE", "Crédito"}},
       {{"IDTIPOREG", "2"}, {"VRSAIDA", 5}},
       {{"IDTIPOREG", "3"}, {"VRSAIDA", 150}},
       {{"IDTIPOREG", "4"}, {"VRSAIDA", 7.5}},
+  });
+}
+
+// A row of 0, a negative one and one of an unknown kind, which the report ignores.
+json ignored_rows() {
+  return json::array({
       {{"IDTIPOREG", "1"}, {"VRSAIDA", 0}, {"NRENVELOPE", "000999"}, {"NMTIPORECE", "Pix"}},
       {{"IDTIPOREG", "5"}, {"VRSAIDA", -4}, {"NRENVELOPE", "000998"}, {"NMTIPORECE", "Débito"}},
       {{"IDTIPOREG", "9"}, {"VRSAIDA", 1000}, {"NRENVELOPE", "000997"}, {"NMTIPORECE", "Outro"}},
   });
+}
+
+// The whole drawer: the counted rows, the one of `kind` (when given) with `amount` instead of its own, then
+// the ignored ones.
+json drawer(const std::string& kind = "", double amount = 0) {
+  json rows = counted_rows();
+  for (json& row : rows)
+    if (row["IDTIPOREG"].get<std::string>() == kind) row["VRSAIDA"] = amount;
+  for (const json& row : ignored_rows()) rows.push_back(row);
+  return rows;
+}
+
+std::string saidas(const json& rows) {
   return json{{"fields",
                {{{"name", "IDTIPOREG"}, {"type", "string"}},
                 {{"name", "VRSAIDA"}, {"type", "float"}},
@@ -81,8 +102,11 @@
     setenv("IMP_DRIVER_TRACE", (folder / "printers" / "trace.txt").c_str(), 1);
     ASSERT_EQ(lib.fn<int32_t (*)()>("StartMp2032")(), 1);
   }
-  int32_t report(const char* model = "13", const std::string& sold = sales({100, 22.78})) {
-    const imp_variant none = null(), out = packet(saidas()), s = packet(sold);
+  // What reached the till's printer, without the trace that lies beside it.
+  std::string port() { return read_file(folder / "printers" / "LPT1.prn"); }
+  int32_t report(const char* model = "13", const std::string& sold = sales({100, 22.78}),
+                 const json& rows = drawer()) {
+    const imp_variant none = null(), out = packet(saidas(rows)), s = packet(sold);
     using Fn = int32_t (*)(const imp_variant*, const imp_variant*, const imp_variant*, const imp_variant*,
                            const imp_variant*, const imp_variant*, const imp_variant*, const imp_variant*, const char*,
                            const char*, const char*, const char*, double);
@@ -111,12 +135,10 @@
   EXPECT_NE(module_log().find("FIM ImpRelFechNFCeSAT"), std::string::npos) << module_log();
 }
 
-// The switches and figures that change the report: the supply among the totals, the credit from the host's
-// central service, the balance judged in cents.
-TEST_F(NfceSatClosing, SwitchesAndFigures) {
-  // The supply stands among the totals and neither the withdrawal nor the balance deducts it; no envelope
-  // numbers are asked for, so the card's line has none.
-  station("supply_kept", {{"IDSOLNUMDEPFC", "N"}}, "UPDATE PARAVEND SET IDCONSUPRELSANG = 'N';");
+// The supply stands among the totals and neither the withdrawal nor the balance deducts it; no envelope
+// numbers are asked for, so the card's line has none.
+TEST_F(NfceSatClosing, TheSupplyKeptAmongTheTotals) {
+  station("supply_kept", {{"IDSOLNUMDEPFC", "N"}}, kSupplyKept);
   report();
   EXPECT_EQ(value("Suprimento"), "150,00");
   EXPECT_EQ(value("SUPRIMENTO(-)"), "<none>");
@@ -124,15 +146,60 @@
   EXPECT_EQ(value(" Cr"), "33,00") << readable(printed());
   // 125,50 - 122,78 sold - 60,00 credit (the day's advance was paid by pix: no cash advance to deduct)
   EXPECT_EQ(value("FALTA"), "-57,28") << readable(printed());
-
-  // Envelope numbers asked for: the card without one shows "000000".
+}
+
+// What each kind of row does to the figures of the drawer above when it is 10,00 larger: "1", "5" and "4" add
+// to the withdrawal and the balance, "2" lowers both, the supply ("3") changes its own line alone.
+TEST_F(NfceSatClosing, EachKindMovesItsFigures) {
+  struct Case {
+    const char* kind;
+    double amount;
+    const char* supply;
+    const char* withdrawal;
+    const char* balance;
+  };
+  const std::vector<Case> cases = {
+      {"1", 100, "150,00", "135,50", "-47,28"},
+      {"5", 43, "150,00", "135,50", "-47,28"},
+      {"4", 17.5, "150,00", "135,50", "-47,28"},
+      {"2", 15, "150,00", "115,50", "-67,28"},
+      {"3", 160, "160,00", "125,50", "-57,28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    station(std::string("kind_") + c.kind, {{"IDSOLNUMDEPFC", "N"}}, kSupplyKept);
+    report("13", sales({100, 22.78}), drawer(c.kind, c.amount));
+    EXPECT_EQ(value("Suprimento"), c.supply) << readable(printed());
+    EXPECT_EQ(value("SANGRIA"), c.withdrawal) << readable(printed());
+    EXPECT_EQ(value("FALTA"), c.balance) << readable(printed());
+  }
+}
+
+// Envelope numbers asked for: the card without one shows "000000", the ignored rows show none.
+TEST_F(NfceSatClosing, EnvelopeNumbers) {
   station("envelopes", {{"IDSOLNUMDEPFC", "S"}});
   report();
   EXPECT_NE(printed().find("000000 Cr"), std::string::npos) << readable(printed());
   EXPECT_EQ(printed().find("000999"), std::string::npos) << readable(printed());
+  EXPECT_EQ(printed().find("000998"), std::string::npos) << readable(printed());
   EXPECT_EQ(printed().find("000997"), std::string::npos) << readable(printed());
-
-  // The credit sold comes from the host's central service.
+}
+
+// The ignored rows leave no mark at all: the port receives the same bytes with and without them.
+TEST_F(NfceSatClosing, IgnoredRowsLeaveNoMark) {
+  station("with_ignored", {{"IDSOLNUMDEPFC", "S"}});
+  report();
+  const std::string with_ignored = port();
+  ASSERT_NE(with_ignored.find("000000 Cr"), std::string::npos) << readable(with_ignored);
+
+  station("counted_only", {{"IDSOLNUMDEPFC", "S"}});
+  report("13", sales({100, 22.78}), counted_rows());
+  const std::string counted_only = port();
+  EXPECT_TRUE(with_ignored == counted_only) << diff(counted_only, with_ignored);
+}
+
+// The credit sold comes from the host's central service.
+TEST_F(NfceSatClosing, TheCreditOfTheCentralService) {
   station("central", {{"IDEXTCONSCENTRAL", "S"}});
   imp_host host{};
   host.size = sizeof host;
@@ -145,12 +212,28 @@
   ASSERT_EQ(g_central_args.size(), 8u);
   EXPECT_EQ(g_central_args[0], "0001");
   EXPECT_EQ(g_central_args[6], "08/12/2026 08:00:00");
-
-  // Sales of 0,10, 0,20 and 65,20 against the 125,50 withdrawn less the 60,00 of credit: "SOBRA" 0,00, never
-  // a shortage from the float noise of their sum.
-  station("even", {}, "UPDATE PARAVEND SET IDCONSUPRELSANG = 'N';");
-  report("13", sales({0.10, 0.20, 65.20}));
-  EXPECT_EQ(value("SOBRA"), "0,00") << readable(printed());
+}
+
+// The balance is judged in cents. Sales of 0,10, 0,20 and 65,20 against the 125,50 withdrawn less the 60,00 of
+// credit: "SOBRA" 0,00, never a shortage from the float noise of their sum; a cent either way is shown.
+TEST_F(NfceSatClosing, TheBalanceIsJudgedInCents) {
+  struct Case {
+    const char* name;
+    double last_sale;
+    const char* label;
+    const char* balance;
+  };
+  const std::vector<Case> cases = {
+      {"even", 65.20, "SOBRA", "0,00"},
+      {"cent_over", 65.19, "SOBRA", "0,01"},
+      {"cent_short", 65.21, "FALTA", "-0,01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    station(c.name, {}, kSupplyKept);
+    report("13", sales({0.10, 0.20, c.last_sale}));
+    EXPECT_EQ(value(c.label), c.balance) << readable(printed());
+  }
 }
 
 // Widths and feeds per model: the line feeds after the report's closing bytes (the MP2032 stand-in adds three
@@ -168,7 +251,7 @@
     lib.fn<void (*)()>("Cli_imp00000_StopInterfaceEpsonNF")();
     ASSERT_EQ(lib.fn<int32_t (*)(const char*)>("StartInterfaceEpsonNF")("LPT1"), 1);
     report(c.model);
-    const std::string got = read_file(folder / "printers" / "LPT1.prn");
+    const std::string got = port();
     std::size_t widest = 0;
     for (const std::string& l : lines_of(got))
       if (!l.empty() && l.find_first_not_of('-') == std::string::npos) widest = std::max(widest, l.size());
